The global settings dialog replaces font settings without leaving any trace. Font families whose names do not fit pref.dat are missing from the list, another family is preselected when the saved one is not offered, and a typed font size that is not accepted is dropped in favour of the current one. Log each of these cases with the names or values involved, so that an unexpected font can be explained. What the dialog offers and stores must stay the same.

The font part of this dialog makes three decisions on the user's behalf and mentions none of them. `fillFonts` skips a family when `CodePage::firstUnencodable` finds a character that pref.dat cannot hold. It then starts `selected` at 0, so a saved `FontName` that matches no line silently becomes the first family. In `ok`, `SettingsRules::fontSizeFrom` receives the current size as its fallback, so a refused entry cannot be told apart from a user who typed the same size again. The second case matters most, because `ok` stores `fonts_->currentText()`. Someone who opens the dialog to change a checkbox and presses OK therefore also changes the font, and nothing records why.

Each message belongs where the decision is made, because the values it names are at hand there. I use `qInfo`, since none of these cases is an error. A message box through `ctx_.reports` would be wrong, because those reports are meant for file operations that fail or leave a doubt. A warning level would also overstate a normal condition, such as an installed font with a name outside the code page. The skipped families go into one message per filling of the list, because a line for each family could flood the log on a system with many such fonts.

To recognise a missing font, `selected` has to start at -1, since 0 is also the index of a genuine match on the first line. After the loop, a value still below 0 in a list that has lines becomes 0, and the message gives the saved and the preselected name. An empty list keeps -1, which is the index it gets today, so `ok` still leaves `FontName` alone. The last match still wins if a name occurs twice. For the size, I pass 0 as the fallback: `fontSizeFrom` returns the fallback only when the field holds no positive 16-bit number, so 0 can only mean a refusal. `prefs.FontSize` is then simply not assigned, which gives the same value as assigning it to itself.

Take a saved font "Old Sans" and a list holding "Alpha Sans" and "Beta Serif". Today `selected` stays 0 and "Alpha Sans" is shown without comment; with the change it is still shown, and the log names both fonts. With a current size of 10 and "0" in the field, the size stays 10 before and after, but now a message quotes "0" and the 10 that is kept. Typing "12" stores 12 and logs nothing about the size.

A test should pin down that the preselected line and the stored size are unchanged in these cases, and that a saved font found on line 0 produces no message about a replacement. An empty size field deserves a check too, because the message then quotes an empty text. If the write fails and the user presses OK again, the size message appears a second time, which is accurate because the entry is refused again.

@@ -102,21 +102,34 @@
 {
     // pref.dat cannot hold a name outside its code page.
     const QStringList families = QFontDatabase::families();
+    QStringList leftOut;
     for (const QString &family : families) {
         // A negative result means every character fits the code page. A family with any other
-        // character is left out.
+        // character is left out and named in the log.
         if (CodePage::firstUnencodable(family) < 0)
             fonts_->addItem(family);
+        else
+            leftOut.append(family);
     }
-    int selected = 0;
-    // When the saved name is not listed, the first family stays chosen. If a name were listed
-    // twice, the last match would win.
+    if (!leftOut.isEmpty())
+        qInfo("frmSetGlobal: font families not offered, pref.dat cannot hold their names: %s",
+              qUtf8Printable(leftOut.join(u", "_s)));
+    const QString &saved = ctx_.state.prefs.FontName;
+    int selected = -1;
+    // If a name were listed twice, the last match would win.
     for (int i = 0; i < fonts_->count(); ++i) {
-        if (fonts_->itemText(i) == ctx_.state.prefs.FontName)
+        if (fonts_->itemText(i) == saved)
             selected = i;
     }
-    // An empty list gets index -1, no current item, so ok leaves FontName unchanged.
-    fonts_->setCurrentIndex(fonts_->count() > 0 ? selected : -1);
+    // When the saved name is not listed, the first family is chosen, and OK stores it unless the
+    // user picks another. An empty list keeps index -1, no current item, so ok leaves FontName
+    // unchanged.
+    if (selected < 0 && fonts_->count() > 0) {
+        selected = 0;
+        qInfo("frmSetGlobal: saved font \"%s\" is not offered, \"%s\" is preselected",
+              qUtf8Printable(saved), qUtf8Printable(fonts_->itemText(selected)));
+    }
+    fonts_->setCurrentIndex(selected);
 }
 
 void GlobalSettingsDialog::ok()
@@ -131,8 +144,14 @@
         prefs.language = languageSlots_.at(languages_->currentIndex());
     if (fonts_->currentIndex() >= 0)
         prefs.FontName = fonts_->currentText();
-    // The current size is passed as the fallback for field text that fontSizeFrom does not accept.
-    prefs.FontSize = SettingsRules::fontSizeFrom(fontSize_->text(), prefs.FontSize);
+    // fontSizeFrom accepts positive sizes only, so the fallback 0 comes back just for field text
+    // that it refuses. The current size then stays.
+    const int typedSize = SettingsRules::fontSizeFrom(fontSize_->text(), 0);
+    if (typedSize > 0)
+        prefs.FontSize = typedSize;
+    else
+        qInfo("frmSetGlobal: font size \"%s\" is not accepted, %d is kept",
+              qUtf8Printable(fontSize_->text()), prefs.FontSize);
     prefs.FontBold = bold_->isChecked() ? 1 : 0;
     prefs.GroupListWhite = whiteGroupList_->isChecked() ? 1 : 0;
     prefs.HideYGroups = hideYGroups_->isChecked() ? 1 : 0;
